The typing benchmark's report leaves out things needed to judge a run. A switch scanning run with mis-clicks turned on never says how many slips or corrections it counted, and it prints no timings at all. In either kind of run the slowest prediction is only a number, with no hint of what was being typed. Predictions that bring back no words go unmentioned, and so does a fallback to other word data. Please have the report cover these, so that a poor result can be traced. The counts and the existing lines should stay as they are.

The benchmark has two report paths, and they have drifted apart. The scanning branch prints its press counts and returns, while the mis-click lines and the timing lines sit after that return. The comment at the end of the scanning branch says so outright: the slip, correction and timing lines belong to click runs only. That is a description of where the code happens to stand, not a reason for the difference.

The mis-click part is the more misleading half. The same `typing` object reaches `countKeystrokes` in both branches, and `KeystrokeCount` carries `slips` and `correctionPicks` whichever overload fills it. With a `slipRate` of 0.05, a scanning report today gives press counts that probably include the repairs, yet it shows neither the rate nor the seed. Two saved scanning reports, one with slips and one without, would then differ in their numbers with no line explaining why.

The timing part is a waste of data already gathered. `TimedPredictor` pushes a sample into `micros` on each `predict()` call, and the scanning branch hands that same wrapper to the counter, but nothing prints the samples there. The strip timings are not even collected, because `typing.stripTimed` is set only after the scanning branch has returned. Scanning asks for suggestions before every character, since `SwitchPresses` reports that its costs depend on the strip, so its timings are worth seeing.

There is also a gap in what the wrapper records. The maximum is printed as a bare figure, so a slow call cannot be tied to an input or tried again. Nor can anyone tell whether it was the first call, which may be paying for cold caches, or one far into the text. I therefore want the wrapper to keep the call number and the context of the slowest call.

Empty answers matter for a different reason. The contract of `WordPredictor::predict` is that it never throws and that an engine failure gives no words. For this benchmark, a broken engine therefore looks exactly like one with nothing to offer, and the only symptom is lower savings. A total of empty answers helps, but the longest unbroken run helps more: scattered misses suggest unusual words, whereas one run covering the rest of the text suggests an engine that stopped working.

Take four calls of 300, 900, 200 and 400 microseconds, where the second and third return no words. The present click report gives 4 calls, a median of 300, a p90 of 400 and a maximum of 900. The new report keeps that line and adds that the slowest call was number 2, together with the text before it. It also says that 2 calls, or 50.0%, had no words, with a longest run of 2. In a scanning run the same four calls currently produce no timing output whatsoever.

I do the bookkeeping inside `TimedPredictor::predict`, because that is the one place that sees the context, the duration and the answer together. The duration has to be fixed before any of it happens, so I store it in a local first and only then push it, compare it and look at `words`. The words are still returned unchanged, so the keystroke counts cannot move. The context is copied only when a call sets a new maximum, which keeps the extra work inside the surrounding strip timing small.

The starting value for the slowest duration is -1.0 rather than 0. A coarse clock could report 0 for a call, and with a strict comparison against 0 such a call would never be recorded. With -1.0 the first call is always taken, so `slowestCall` is at least 1 whenever `micros` has an entry. On a tie the earlier call stays, which is the more natural one to look at.

A context can be long, so I print only its last 40 bytes, with three dots in front when something was cut. The text is UTF-8, so the cut must not land inside a character. For a 60-byte context the cut begins at offset 20; if that byte is the second half of an accented letter, it has the continuation pattern, and the start moves on to offset 21. The end is the right part to keep, because it holds the word being typed.

For the output itself I prefer shared helpers to copying the `printf` calls into the scanning branch. Copies are how the two reports would drift apart again. One helper formats a set of samples, one prints everything about predictions, and one prints the mis-click lines when the rate is above 0. Returning from the scanning branch later, and letting it fall through to the click report, would be worse, since that report speaks of clicks where scanning counts presses.

The existing click lines have to come out byte for byte, in case someone compares saved reports. The prediction line has no unit after its count, whereas the strip line says clicks, so the timing helper takes the unit with its leading space as a separate argument. Scanning gets its own label for the strips, because one strip there does not correspond to a click. The new prediction lines go directly after the line they explain, and the savings line remains last in both reports.

Moving the strip callback ahead of the branch needs some care with lifetimes. The vector is captured by reference, so it must be declared in `main` itself and outlive both counting calls, which it does next to the `TimedPredictor`. The callback only receives a duration, so setting it for scanning should not influence what is counted. I also rename the vector to `stripMicros`, because it no longer belongs to clicks alone.

`PredictorLoad` has a `notice` that explains why a predictor runs on fallback data, and it is ignored after a successful load. By the loader's own rules, a database named on purpose has no fallback unless one is given, so the notice is probably empty in ordinary runs. An empty database name leaves the choice to the loader, though, and then the report could describe data the reader did not expect. Printing the notice on standard output keeps it in a saved report, and an empty notice prints nothing.

Some cases deserve a check. With no samples, `percentile` returns 0 and the timing line still appears, but the helper stops before the slowest call and before the percentage, so there is no division by zero. A test of the wrapper with a scripted predictor should pin the slowest call's number and context, the count of empty answers, and the reset of the current run after an answer with words. Running both modes on one small text, with and without mis-clicks, should show the keystroke and press figures unchanged, and the mis-click lines in scanning only when the rate is above 0.

@@ -32,17 +32,42 @@
     std::vector<std::string> predict(std::string_view context, std::size_t count) override {
         const auto start = std::chrono::steady_clock::now();
         auto words = inner_.predict(context, count);
-        // The end time is read while the argument is evaluated, before push_back runs, so growing
-        // the vector is not part of this sample.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The end time is read before any of the bookkeeping below, so none of that is part of
+        // this sample.
+        const double spent =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        micros.push_back(spent);
+        if (spent > slowestMicros_) {
+            slowestMicros_ = spent;
+            slowestCall = micros.size();
+            slowestContext.assign(context);
+        }
+        if (words.empty()) {
+            ++unanswered;
+            ++unansweredRun_;
+            longestUnansweredRun = std::max(longestUnansweredRun, unansweredRun_);
+        } else {
+            unansweredRun_ = 0;
+        }
         return words;
     }
-    // One entry per predict() call, in call order and in microseconds; main reads it once the
-    // counting is over.
+    // One entry per predict() call, in call order and in microseconds; read once the counting is
+    // over, like the members after it.
     std::vector<double> micros;
+    // The call that took longest, counted from 1 (0: no call yet), and what it was asked about.
+    // Of equally slow calls the first is kept.
+    std::size_t slowestCall = 0;
+    std::string slowestContext;
+    // Calls that gave no words, and the most of them in a row. An engine failure looks like this
+    // too, since predict() never throws: a long run hints at an engine that stopped working.
+    std::size_t unanswered = 0;
+    std::size_t longestUnansweredRun = 0;
 
 private:
     quorvane::WordPredictor& inner_;
+    // Below any real sample, so the first call is always taken, even when the clock shows 0.
+    double slowestMicros_ = -1.0;
+    std::size_t unansweredRun_ = 0;
 };
 
 // Picks an existing sample by rank, rounding the position down and never interpolating; p must lie
@@ -55,6 +80,49 @@
     if (values.empty()) return 0;
     std::ranges::sort(values);
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The last bytes of a context, at most `most` of them: the end holds the word being typed. The cut
+// moves on past UTF-8 continuation bytes, so it never starts inside a character.
+std::string_view contextTail(std::string_view context, std::size_t most) {
+    if (context.size() <= most) return context;
+    std::size_t from = context.size() - most;
+    while (from < context.size() && (static_cast<unsigned char>(context[from]) & 0xC0) == 0x80) ++from;
+    return context.substr(from);
+}
+
+// One line on a set of samples. `unit` follows the count directly, so it brings its own leading
+// space, or is empty.
+void printTimings(const char* what, const char* unit, const std::vector<double>& micros) {
+    // With p at 1.0 the position is size() - 1, the largest sample, so the same helper also gives
+    // the maximum.
+    std::printf("%s: %zu%s, median %.0f us, p90 %.0f us, max %.0f us\n", what, micros.size(), unit,
+                percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 1.0));
+}
+
+// What the engine did during the count: its timings, the input of the slowest call, and how often
+// it had nothing to offer.
+void printPredictions(const TimedPredictor& predictor) {
+    printTimings("predict() calls", "", predictor.micros);
+    // Without a call there is no slowest one, and no total to take a share of.
+    if (predictor.micros.empty()) return;
+    const std::string_view tail = contextTail(predictor.slowestContext, 40);
+    std::printf("slowest predict() call: number %zu, after %s\"%.*s\"\n", predictor.slowestCall,
+                tail.size() < predictor.slowestContext.size() ? "..." : "", static_cast<int>(tail.size()),
+                tail.data());
+    std::printf("predict() calls with no words: %zu (%.1f%%), longest run in a row %zu\n", predictor.unanswered,
+                100.0 * static_cast<double>(predictor.unanswered) / static_cast<double>(predictor.micros.size()),
+                predictor.longestUnansweredRun);
+}
+
+// The mis-clicks behind the counts; nothing when the text was typed without any.
+void printSlips(const quorvane::TypingOptions& typing, const quorvane::KeystrokeCount& count) {
+    if (!(typing.slipRate > 0)) return;
+    std::printf(
+        "mis-clicks: a letter hits a neighbouring key at rate %.3f (seed %u): %lld slips; noticed at\n"
+        "  the word's end, Backspace to the first slip and type the rest again, unless a pick fixes it\n",
+        typing.slipRate, typing.slipSeed, static_cast<long long>(count.slips));
+    std::printf("corrections picked: %lld\n", static_cast<long long>(count.correctionPicks));
 }
 
 }  // namespace
@@ -115,7 +183,16 @@
         // text file.
         return 1;
     }
+    // Says why the predictor runs on fallback data, which the counts below are then about.
+    if (!load.notice.isEmpty()) std::printf("word database notice: %s\n", load.notice.toLocal8Bit().constData());
     TimedPredictor predictor(*load.predictor);
+    // Per strip: what the window's worker thread spends before the strip can change.
+    std::vector<double> stripMicros;
+    // Holds stripMicros by reference, so the vector has to outlive the counting. It is set before
+    // the scanning branch, so both kinds of run fill it.
+    typing.stripTimed = [&](std::chrono::steady_clock::duration spent) {
+        stripMicros.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    };
     // The window's corrections take hunspell's spellings when the dictionary is there.
     const std::unique_ptr<quorvane::SpellChecker> spellChecker = quorvane::loadHunspellSpellChecker();
     // A borrowed pointer, null when no dictionary was loaded; spellChecker keeps ownership and
@@ -135,6 +212,7 @@
         const double characters = static_cast<double>(text.str().size());
         std::printf("words: %lld, bytes: %.0f\n", static_cast<long long>(count.words), characters);
         std::printf("step scanning, the window's row order, the strip first while it shows a word\n");
+        printSlips(typing, count);
         std::printf("switch presses without suggestions: %lld (%.2f a byte)\n",
                     static_cast<long long>(count.withoutSuggestions),
                     static_cast<double>(count.withoutSuggestions) / characters);
@@ -145,18 +223,13 @@
         for (const std::string& character : presses.untypeable()) untypeable += character;
         std::printf("characters no key types (each counted as the costliest key): %zu kinds %s\n",
                     presses.untypeable().size(), untypeable.c_str());
+        printPredictions(predictor);
+        // Not "per click" as below: here the counter asks for the strip to know what a key costs.
+        printTimings("strips worked out", "", stripMicros);
         std::printf("switch presses saved: %.1f%%\n", 100.0 * count.savings());
-        // Scanning ends here, so the slip, correction and timing lines below belong to click runs
-        // only.
+        // Scanning ends here; the lines below speak of clicks, where this branch counts presses.
         return 0;
     }
-    // Per click: what the window's worker thread spends before the strip can change.
-    std::vector<double> clickMicros;
-    // Holds clickMicros by reference, so the vector has to outlive the counting. It is set after
-    // the scanning branch has returned, and before the count that is to fill it.
-    typing.stripTimed = [&](std::chrono::steady_clock::duration spent) {
-        clickMicros.push_back(std::chrono::duration<double, std::micro>(spent).count());
-    };
     // Without a cost object this overload counts clicks, where the scanning branch passes its own
     // presses.
     const quorvane::KeystrokeCount count = quorvane::countKeystrokes(text.str(), predictor, typing);
@@ -165,23 +238,12 @@
     std::printf("suggestions shown: %zu\n", quorvane::kSuggestionCount);
     std::printf("smart punctuation: %s (clause marks that took a pick's space: %lld)\n",
                 typing.smartPunctuation ? "on" : "off", static_cast<long long>(count.clauseMarksAfterPicks));
-    if (typing.slipRate > 0) {
-        std::printf(
-            "mis-clicks: a letter hits a neighbouring key at rate %.3f (seed %u): %lld slips; noticed at\n"
-            "  the word's end, Backspace to the first slip and type the rest again, unless a pick fixes it\n",
-            typing.slipRate, typing.slipSeed, static_cast<long long>(count.slips));
-        std::printf("corrections picked: %lld\n", static_cast<long long>(count.correctionPicks));
-    }
+    printSlips(typing, count);
     std::printf("clicks without suggestions: %lld\n", static_cast<long long>(count.withoutSuggestions));
     std::printf("clicks with suggestions: %lld (%lld picks)\n", static_cast<long long>(count.withSuggestions),
                 static_cast<long long>(count.picks));
-    // With p at 1.0 the position is size() - 1, the largest sample, so the same helper also gives
-    // the maximum.
-    std::printf("predict() calls: %zu, median %.0f us, p90 %.0f us, max %.0f us\n", predictor.micros.size(),
-                percentile(predictor.micros, 0.5), percentile(predictor.micros, 0.9),
-                percentile(predictor.micros, 1.0));
-    std::printf("strip per click: %zu clicks, median %.0f us, p90 %.0f us, max %.0f us\n", clickMicros.size(),
-                percentile(clickMicros, 0.5), percentile(clickMicros, 0.9), percentile(clickMicros, 1.0));
+    printPredictions(predictor);
+    printTimings("strip per click", " clicks", stripMicros);
     std::printf("keystroke savings: %.1f%%\n", 100.0 * count.savings());
     return 0;
 }
